When the user switches from the hand-written main window to another program and comes back, the keyboard focus ends up on the window itself, not on the edit box or button that had it. Typed characters then go nowhere until the user clicks or tabs into a control. Switching away or minimizing the window and then returning should put the focus back where it was, with an edit box's text and selection left alone. A real dialog behaves this way, and this window is meant to stand for what any Win32 program would show.

WindowProc handles only WM_DESTROY and passes every other message to DefWindowProcW. That includes WM_ACTIVATE, and for an activated window that is not minimized the default handling sets the focus to the window itself. The window then receives WM_SETFOCUS, which also goes to DefWindowProcW, and that does not pass the focus on to a child. The header comment promises a dialog-manager loop, but such a loop only translates keys. Remembering the focused control is the job of a dialog's window procedure, and this window has its own.

Suppose the user is in the box that starts with the text Hex and switches to another program. WM_ACTIVATE arrives with WA_INACTIVE in the low word of wParam, and WindowProc does nothing with it. On return, the default handling focuses the top-level window, so a typed digit reaches no edit control. With the new handling, the deactivation stores the handle of the Hex box in lastFocus. The WM_SETFOCUS that follows the return calls SetFocus on that handle, so the next digit lands in the box.

I need two halves: saving the control when the window is left, and handing the focus on when the window gets it. For saving, WM_ACTIVATE with WA_INACTIVE is the natural moment, because GetFocus normally still names the child then. For restoring, I use WM_SETFOCUS and not the activating WM_ACTIVATE. DefWindowProcW would move the focus to the window after an early SetFocus of mine, whereas WM_SETFOCUS comes as a result of that move and also covers other ways in which the window itself gets the focus.

Minimizing needs a little more care. The system may already have taken the focus away from the child by the time the deactivation arrives, and GetFocus would then return null. So I also save on WM_SYSCOMMAND when the command is SC_MINIMIZE, which is before DefWindowProcW carries it out. The low four bits of wParam are reserved for the system in this message, so the comparison has to mask them: a value of 0xF022 must still count as SC_MINIMIZE, which is 0xF020. SaveFocus stores a handle only if IsChild confirms it belongs to the window, so a later null or foreign focus cannot overwrite a good one.

One alternative is to collect focus notifications from the controls through WM_COMMAND. Edit boxes send EN_SETFOCUS unasked, but buttons send BN_SETFOCUS only with the BS_NOTIFY style. That would change the styles of the buttons, which the header describes as part of reproducing the same window. Turning the window into a real dialog would bring the behaviour for free, but it would replace the registered class and the hand-made creation that this floor measures. A variable and a few cases in WindowProc are much smaller.

lastFocus starts as null, so it needs a value before the window can first receive the focus. I set it to first just before ShowWindow. The activation that comes with showing the window therefore already puts the focus in the first box, a little earlier than today. The later step, whose comment says that the first box gets the focus with its text selected, stays as it is, so the starting state is the same. The assignment comes after WritePhases, so it adds nothing to the phases written there.

Restoring uses a plain SetFocus and no EM_SETSEL. An edit control keeps its selection and caret position while it lacks the focus, so a user who had two digits selected finds the same two selected. WM_DESTROY still posts the quit message and returns 0, and WM_ACTIVATE and WM_SYSCOMMAND still reach DefWindowProcW after the save, so activation and minimizing themselves proceed as before.

A test should put the focus on a control other than the first, activate another window, return, and check that GetFocus names the same control. It should do this once with an edit box holding a partial selection, which must survive, and once with a button. A second case should minimize through WM_SYSCOMMAND and restore. A third should check that the first box has the focus and its whole text selected right after start-up. The header comment also has to mention the new behaviour, since it lists what the window does.

@@ -3,9 +3,10 @@
 // The same frame, client size and place, the three edit boxes and two
 // buttons with their texts, limits and tab stops, the same two fonts, the
 // program's resources (icon, and the manifest that selects the common
-// controls version 6), and a dialog-manager loop. No application window, no
-// class library, no converter. Built a second time with its start-up phases
-// marked (Phases.h) for the bench's table.
+// controls version 6), and a dialog-manager loop. As in a dialog, the control
+// that had the focus gets it back when the user returns to the window. No
+// application window, no class library, no converter. Built a second time
+// with its start-up phases marked (Phases.h) for the bench's table.
 #include "vcl/win32/bench/Phases.h"
 
 #include <windows.h>
@@ -36,14 +37,40 @@
     {L"BUTTON", L"?", kButtonStyle, 0, 350, 5, 20, 21, false, 0},
 };
 
+// The control that gets the focus when the window itself is given it: the
+// first box at the start, then the one that had it when the window was left.
+HWND lastFocus = nullptr;
+
 HFONT MakeFont(const wchar_t* face) {
     return CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
+// Keeps the last control if the focus has already left the window.
+void SaveFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (IsChild(window, focus))
+        lastFocus = focus;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY) {
+    switch (message) {
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            SaveFocus(window);
+        break;
+    case WM_SYSCOMMAND:
+        // Minimizing can take the focus away before the window is told that
+        // it is inactive. The low four bits are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            SaveFocus(window);
+        break;
+    case WM_SETFOCUS:
+        // DefWindowProc focuses the window itself when it is activated.
+        SetFocus(lastFocus);
+        return 0;
+    case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
     }
@@ -103,6 +130,8 @@
     MarkPhase("Form1");
     WritePhases();
 
+    // Before the window can be activated for the first time.
+    lastFocus = first;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     // Into the first box with its text selected, as a dialog's first tab
